The rules tests compare what runs say when they are verified, but they never look at the play state a verification leaves behind. A run could end with the right words and the wrong state, or one thread could disturb another's game between verdicts, and the tests would still pass. The threaded test also lets its first thread get far ahead before the last one has started. Check that a verified run leaves the state its last checkpoint keeps, alone and on several threads that really start together. Also check that a new thread begins with a cleared state and leaves its starter's untouched.

The first test compares the string from `VerdictOf` with a string built from the run's `result`. The threaded test compares each thread's strings with the ones in `alone`. Both therefore judge a verification by its words. `VerifyRun` promises more than words: it uses the play state of the calling thread and leaves it as the run's last frame left it. These assertions do not touch that second promise, although separate state for each thread is exactly what the threaded test exists to protect.

The state can be read with `CapturePlayState`, and two `PlayRecord` values can be compared. It leaves out the animation clock and the pictures chosen from it, which runs do not keep, so a checkpoint's record is the right thing to compare with. The last checkpoint of a run is at its end, so after a verified run the captured record should equal `checkpoints.back().state`. Both functions belong to the rules rather than to a backend, so this program probably links them already through the verifier. That is worth confirming when it builds.

Suppose a verification returns the expected words for a won run but leaves `playerX` at 1180 where the last checkpoint keeps 1190. Under the present lines `said` equals the expected string and the first test passes. Under the new lines `Differences` returns "playerX is 1180, not 1190" and the comparison with the empty string fails, naming the run. When the two records agree, `Differences` returns an empty string and nothing changes for a correct program.

I prefer that small helper to calling `EXPECT_EQ` on the records directly. `PlayRecord` has an equality operator, but I see no printer for it, so a failure would probably show raw bytes, and someone would have to work out which of the fields moved. Walking `AllPlayFields` and using `FieldName` gives the variable's own name and both values, and it covers whatever fields the play state lists.

The state can only be held to account for runs that verify. A refused run may be turned away before any frame is played, and then the thread still holds whatever the run before it left. In the threaded test each thread takes the runs in its own order, so that leftover could legitimately differ from the one seen when the runs were verified alone. For this reason the state comparison applies only to the runs whose names contain "-won" or "-lost". That condition already stands in the first test. I move it into `IsWhole` so that both tests use the same rule, and the verdict strings of all runs are still compared as before.

The threaded test has a second weakness. Each thread begins its rounds as soon as it is constructed, so the first can be well into its 25 rounds, or even done, before the fourth exists. The comment says the games should interleave, but nothing makes sure that they overlap at all. A `std::latch` counted to `Threads`, with `arrive_and_wait` at the top of each thread's work, holds them all until the last has arrived. It is standard C++20, which the file already needs for `starts_with`, and it says what is meant more plainly than a hand-written spin on an atomic counter. It must be declared before the threads start and outlive the joins, and as a local of the test it does.

The index arithmetic has to serve both comparisons. With four runs, thread 1 at `k` equal to 3 has just played run `(3 + 1) % 4`, which is run 0, so its verdict belongs beside `alone[0]` and its state beside `aloneLeft[0]`. I compute that index once as `i` and use it for both vectors and for `IsWhole`. Each thread pushes to `left[t]` directly after `said[t]`, so the two stay in step, and since each thread writes only to its own inner vectors there is no new sharing between them.

A test of its own should pin down isolation in the simplest setting, without relying on timing. The main thread verifies one run and captures its state. Then a new thread captures its state before playing anything and verifies the next run. Every play variable is zero when its thread is made, so the first capture must match an empty `PlayRecord`. After the join, the main thread's state must still be what it was. If the variables were ever shared, the new thread would start with the main thread's finished game, and the failure would name the fields.

This isolation check can include refused runs, because it makes no claim about which state a refusal leaves, only that the other thread does not change it. The assertions all run on the main thread after the join, as the threaded test already does. No existing check is dropped, and the opening comment needs a sentence to say that the state is checked as well as the words.

@@ -2,15 +2,19 @@
 // call the platform's window, pictures or sound, it would not link): the level read from its
 // files, the game's runs verified on the rules, and each thread playing a game of its own, so
 // that runs verify the same whether one thread verifies them or several at once, as the board
-// does.
+// does. A run that verifies is held to the play state it leaves behind too, not to its words
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "play/play_fields.h"
 #include "runs/run_file.h"
 #include "runs/run_verify.h"
 #include "stage/collision_map.h"
@@ -41,6 +45,25 @@
   return runs;
 }
 
+// A run kept as it was recorded, which verifies; the others were edited, and are refused.
+bool IsWhole(const FixtureRun& fixture) {
+  return fixture.name.find("-won") != std::string::npos ||
+         fixture.name.find("-lost") != std::string::npos;
+}
+
+// Where the play state `left` is not `expected`: "playerX is 1180, not 1190; ...", or "" where
+// they agree.
+std::string Differences(const PlayRecord& left, const PlayRecord& expected) {
+  std::string text;
+  for (const PlayField field : AllPlayFields) {
+    if (left[field] == expected[field]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(FieldName(field)) + " is " + std::to_string(left[field]) + ", not " +
+            std::to_string(expected[field]);
+  }
+  return text;
+}
+
 std::string VerdictOf(const FixtureRun& fixture) {
   RunProblem problem;
   const std::optional<Run> run = ReadRun(fixture.text, problem);
@@ -53,13 +76,15 @@
   const std::vector<FixtureRun> runs = FixtureRuns();
   ASSERT_GE(runs.size(), 4u);
   for (const FixtureRun& fixture : runs) {
-    const bool whole = fixture.name.find("-won") != std::string::npos ||
-                       fixture.name.find("-lost") != std::string::npos;
+    const bool whole = IsWhole(fixture);
     const std::string said = VerdictOf(fixture);
+    const PlayRecord left = CapturePlayState();
     EXPECT_EQ(said.starts_with("verified: "), whole) << fixture.name << ": " << said;
     if (whole) {
       RunProblem problem;
-      EXPECT_EQ(said, "verified: " + RunResultText(ReadRun(fixture.text, problem)->result));
+      const std::optional<Run> run = ReadRun(fixture.text, problem);
+      EXPECT_EQ(said, "verified: " + RunResultText(run->result));
+      EXPECT_EQ(Differences(left, run->checkpoints.back().state), "") << fixture.name;
     }
   }
 }
@@ -67,21 +92,53 @@
 TEST(RulesAlone, RunsVerifyTheSameOnSeveralThreadsAtOnce) {
   const std::vector<FixtureRun> runs = FixtureRuns();
   std::vector<std::string> alone;
-  for (const FixtureRun& fixture : runs) alone.push_back(VerdictOf(fixture));
+  std::vector<PlayRecord> aloneLeft;
+  for (const FixtureRun& fixture : runs) {
+    alone.push_back(VerdictOf(fixture));
+    aloneLeft.push_back(CapturePlayState());
+  }
   constexpr int Threads = 4, Rounds = 25;
   std::vector<std::vector<std::string>> said(Threads);
+  std::vector<std::vector<PlayRecord>> left(Threads);
+  std::latch start(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
-      // Each thread takes the runs in an order of its own, so that their games interleave.
+      // The threads start together, and each takes the runs in an order of its own, so that
+      // their games interleave.
+      start.arrive_and_wait();
       for (int round = 0; round < Rounds; ++round)
-        for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t i = 0; i < runs.size(); ++i) {
           said[t].push_back(VerdictOf(runs[(i + t) % runs.size()]));
+          left[t].push_back(CapturePlayState());
+        }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < Threads; ++t)
-    for (size_t k = 0; k < said[t].size(); ++k)
-      EXPECT_EQ(said[t][k], alone[(k % runs.size() + t) % runs.size()]) << "thread " << t;
+    for (size_t k = 0; k < said[t].size(); ++k) {
+      const size_t i = (k % runs.size() + t) % runs.size();
+      EXPECT_EQ(said[t][k], alone[i]) << "thread " << t;
+      // A refused run may not have been played at all, and then leaves the run before it.
+      if (IsWhole(runs[i])) {
+        EXPECT_EQ(Differences(left[t][k], aloneLeft[i]), "") << runs[i].name << ", thread " << t;
+      }
+    }
+}
+
+TEST(RulesAlone, AThreadStartsClearedAndLeavesItsStartersStateAlone) {
+  const std::vector<FixtureRun> runs = FixtureRuns();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FixtureRun& other = runs[(i + 1) % runs.size()];
+    VerdictOf(runs[i]);
+    const PlayRecord mine = CapturePlayState();
+    PlayRecord atStart{};
+    std::thread([&] {
+      atStart = CapturePlayState();
+      VerdictOf(other);
+    }).join();
+    EXPECT_EQ(Differences(atStart, PlayRecord{}), "") << "after " << runs[i].name;
+    EXPECT_EQ(Differences(CapturePlayState(), mine), "") << runs[i].name << ", " << other.name;
+  }
 }
 
 }  // namespace
